FileHandOverToQianYi and FileCardApplication judge the form only after 提交 has been triggered. A hand-over short of cards, or a card application whose line did not take its two cards, can therefore still end up on the development server. The card application helper also never notices that its line is wrong or that the manager's pick dialog was not answered. Both helpers should check the filled form first, and submit nothing once the test has failed, even if it failed before the call. A success prompt that leaves no apply id should fail the test too. Results for correctly filed forms stay the same.

Both filing helpers fill a frame, trigger acSubmit and only then ask whether things went well. In FileHandOverToQianYi the card count, the prompts and overlays.Done() are all compared after the trigger. By that time the form has been sent, so a failed check reports a bad form without preventing it. The empty id tells the caller that something is wrong, but the server may already hold the form.

A hand-over shows this with plain numbers. Suppose ACards is 3 and the card picker yields only 2 rows. Under the present code the manager and the receiver are picked, the reason is typed and 提交 is triggered with 2 cards. If the server accepts them, the prompt reads 提交成功, and the comparison of 2 with 3 fails only afterwards. Under the new code the count is compared directly after AddCards, 2 against 3 fails there, and the helper returns an empty QString before any other dialog opens.

FileCardApplication has the wider gap, because its single check is the list of prompts. The number of cards is written with setData on column 5 of the first line, and the return value is dropped. If the model did not take the value and the cell held 1, a submit that succeeds would still give 提交成功, and the helper would hand back a valid id for a form of one card. Its declaration promises one line of two cards, so a test built on that form would reason from a wrong starting point.

With the new code the same case stops early. The table must have exactly 1 record, and the cell at row 0, column 5 must read back as 2. A cell holding 1 fails the second comparison, and the helper returns the empty TFiledCardApplication. I read the cell through the grid's model, since that is where it was written, and I convert it with toInt() so that it does not matter whether the model answers with a text or a number. I do not test the return value of setData, because the value that ends up in the cell is what matters.

The pick dialog in FileCardApplication has no check of its own either. If PickDepManager opened nothing, the queued answer for lisi would stay in overlays and nobody would look at it. The hand-over helper already verifies overlays.Done(), so the card helper gets the same check. In both places it now comes before the submit, because an unanswered dialog means that the form lacks a person it should name.

The submit itself is the same sequence in both functions: record the prompts, trigger the action, and compare the messages with 提交成功. I put it in one function template, SubmitForm, which refuses to start when QTest::currentTestFailed() is already true. That single condition covers the checks made just before it as well as a failure inside a dialog step. I prefer this to a separate condition at each trigger, because the rule that a failed test submits nothing should be stated once. It is a template because it needs just acSubmit() and ApplyId(), which both frames offer, so it does not have to name a common base class.

SubmitForm also closes a small hole around the id. Today a submit that shows the success prompt but leaves ApplyId() empty returns an empty id while the test still passes. The declarations say that an empty id comes with a failed test, and one caller takes the hand-over's id and applies mid(3) to it, which would quietly produce another empty string. The new check makes this case fail where it arises.

The condition looks at the whole test, not just at the helper's own checks. This changes one case that a caller could notice: when the test has failed before the call, the present code still submits the form and then returns an empty result. The new code returns the same empty result and submits nothing. I think that is right, since nobody can use a form whose id is withheld.

I considered leaving the early returns out and relying on SubmitForm alone to block the submit. The catch is TModalScript: after each step it looks at the test's state and leaves the dialog with Cancel if the test has failed. After a wrong card count, the manager's step would confirm its dialog and the script would then try to leave it a second time. Returning before the next dialog avoids that and also keeps the first failure as the one that is reported.

The hand-over keeps its comparison of the card count after the submit as well. A count taken only before would no longer notice if submitting changed the cards that the form lists. A small lambda, checkCards, serves both moments. The second call runs only when there is an id, so a form that was not filed does not produce a further message about its cards.

The script and prompt lifetimes need some care. The overlays object stays alive in the calling helper while SubmitForm runs, so a dialog that opens unexpectedly during the submit still meets the script and fails the test, as it does now. The prompt recorder now ends when SubmitForm returns, which is fine because nothing after that point reads it. The comment at the top has to change too, since it describes the checks without saying that they guard the submit.

The existing tests of the two helpers should pin down the good path: a hand-over of 3 cards and a card application must still return their ids. That AddCards has filled the table by the time it returns is an inference from the order of the calls, and so is the assumption that AddLine on a new form gives the first and only record. The declared outcome of one line with two cards supports the latter, but both are worth confirming on the first run. A failing path would need a frame that is deliberately filled wrongly, which these helpers do not offer.

@@ -3,7 +3,8 @@
  * filed on the development server. Each helper opens a frame on the bench, fills its controls,
  * triggers the submit and collects the prompts it raised. Answers for the pick dialogs are queued
  * before the calls that open them. Checks sit in small lambdas, after which the helper looks at
- * the test's state and returns an empty or marked result on failure.
+ * the test's state and returns an empty or marked result on failure. The filled form is checked
+ * before the submit, so that a form known to be wrong is not left on the server.
  */
 #include "tests/support/DevServerFiling.h"
 
@@ -20,29 +21,49 @@
 #include <QComboBox>
 #include <QtTest>
 
+namespace {
+
+// Submits the filled form in AFrame and returns its apply id; empty, with the test failed, when it
+// was not filed. Looks at the whole test's state, so after any failed check, even one made before
+// the helper was called, nothing is submitted.
+template <class TFrame> QString SubmitForm(TFrame& AFrame) {
+    if (QTest::currentTestFailed())
+        return {};
+    TLumoPromptScript prompts;
+    AFrame.acSubmit()->trigger();
+    const QStringList messages = prompts.Messages();
+    // A failed QCOMPARE returns without a value, which a function returning QString does not
+    // allow. The lambda takes that return.
+    [&] {
+        QCOMPARE(messages, QStringList{QStringLiteral("提交成功")});
+        QVERIFY(!AFrame.ApplyId().isEmpty());
+    }();
+    return QTest::currentTestFailed() ? QString() : AFrame.ApplyId();
+}
+
+} // namespace
+
 QString FileHandOverToQianYi(TDevServerFrames& ABench, int ACards) {
     auto frame = ABench.Open<THandCardFrame>();
     // Answers are listed in the order of the three calls below: the cards, then the department
     // manager, then the receiver. Swapping two calls would give a dialog the wrong answer.
     TModalScript overlays({PickAllOwnCards, PickSampleUser(SampleUser::LiSi), PickSampleUser(SampleUser::QianYi)});
     frame->AddCards();
+    const auto checkCards = [&] { QCOMPARE(frame->mtCards()->RecordCount(), ACards); };
+    checkCards();
+    // Returns before the next dialog opens: in a failed test the script cancels each dialog after
+    // its step, even one that the step has already confirmed.
+    if (QTest::currentTestFailed())
+        return {};
     frame->PickDepartmentManager();
     frame->PickHandler();
     frame->mmoReasonContent()->setPlainText(QStringLiteral("岗位调整"));
-    TLumoPromptScript prompts;
-    frame->acSubmit()->trigger();
-    const int cards = frame->mtCards()->RecordCount();
-    const QStringList messages = prompts.Messages();
-    // A failed QCOMPARE returns without a value, which a function returning QString does not
-    // allow. The lambda takes that return.
-    [&] {
-        QCOMPARE(cards, ACards);
-        QCOMPARE(messages, QStringList{QStringLiteral("提交成功")});
-        QVERIFY(overlays.Done());
-    }();
-    // Looks at the whole test's state, so a check that failed before this call also yields an
-    // empty id.
-    return QTest::currentTestFailed() ? QString() : frame->ApplyId();
+    [&] { QVERIFY(overlays.Done()); }();
+    const QString applyId = SubmitForm(*frame);
+    // Counted once more, so that a submit which changes the listed cards is noticed as well.
+    if (!applyId.isEmpty())
+        checkCards();
+    return QTest::currentTestFailed() ? QString() : applyId;
 }
 
 TFiledCardApplication FileCardApplication(TDevServerFrames& ABench) {
@@ -54,19 +75,25 @@
     frame->AddLine();
     // Written through the grid's model, as an edit in the cell would be: column 5 of the first
     // line, counted from zero, receives the number of cards.
-    frame->dgCardApply()->model()->setData(frame->dgCardApply()->model()->index(0, 5), QStringLiteral("2"));
+    auto* lines = frame->dgCardApply()->model();
+    lines->setData(lines->index(0, 5), QStringLiteral("2"));
+    // Read back, because the success prompt alone does not tell how many cards were filed.
+    [&] {
+        QCOMPARE(frame->mtCardApply()->RecordCount(), 1);
+        QCOMPARE(lines->index(0, 5).data().toInt(), 2);
+    }();
+    if (QTest::currentTestFailed())
+        return {};
     TModalScript overlays({PickSampleUser(SampleUser::LiSi)});
     frame->PickDepManager();
-    TLumoPromptScript prompts;
-    frame->acSubmit()->trigger();
-    const QStringList messages = prompts.Messages();
-    [&] { QCOMPARE(messages, QStringList{QStringLiteral("提交成功")}); }();
+    [&] { QVERIFY(overlays.Done()); }();
+    const QString applyId = SubmitForm(*frame);
     // An empty result has no apply id and zeros for card use and type.
-    if (QTest::currentTestFailed())
+    if (applyId.isEmpty())
         return {};
     // Use and type are read from the line just filed, so callers need not know which defaults the
     // frame chose.
-    return {frame->ApplyId(), int(frame->mtCardApply()->AsInteger(0, QStringLiteral("card_use_id"))),
+    return {applyId, int(frame->mtCardApply()->AsInteger(0, QStringLiteral("card_use_id"))),
             int(frame->mtCardApply()->AsInteger(0, QStringLiteral("card_type_id")))};
 }
 
